The V.29 receiver stores its equaliser for a later short training as soon as the scrambled ones have gone by, and again every 2048 data symbols, without looking at whether the reception is any good. A training that went wrong therefore leaves bad taps behind, and the next short training starts from them. Please have the receiver use the scrambled ones to judge its training. If they do not come out as ones, that reception should leave no stored equaliser. During data, a store should not be taken at a moment when the signal is weak or adaptation is held. Delivered bits must stay the same.

The receiver ends its training in state V29_ST_ONES. For each symbol there it calls decode, which runs the descrambler and passes the bits to putBitUse. Once pos exceeds 46 it switches to the data acceptor and calls vxxSaveEqualiser. Nothing between those steps asks whether the training worked. The taps are stored for a later HDM_RX_OPT_SHORT_TRAIN reception whatever the demodulator actually produced.

The information needed to judge the training is already being computed. The far end sends scrambled ones in this segment, so with correct decisions every descrambled bit should be a one after the descrambler has run in. A receiver with a badly trained equaliser or a wrong carrier lock produces something close to random bits instead, and about half of those are zeros. Today decode returns void, so this evidence disappears along with the discarded bits.

The data acceptor has a related weakness. It calls vxxSaveEqualiserEvery with kSaveEvery, which stores the taps on every 2048th symbol regardless of the signal at that symbol. That symbol can fall in a fade, or at a time when VXX_FLAG_HOLD says that data-mode errors are too large and adaptation is frozen. A good stored equaliser from earlier in the page is then overwritten by a doubtful one.

I want decode to return the number of zeros among the symbol's output bits. The value is available there, since out holds all the bits of the symbol at once, and std::popcount over the inverted low n bits gives the count. The alternative is to install a counting callback in putBitUse, but that callback receives r->owner, not the receiver, so it has nowhere to put a count. The data acceptor ignores the returned number, and because decode is always inlined the count should cost nothing there.

The window of symbols to check needs some care. A bit's output depends on the register 18 and 23 bits back, so the first 23 bits are unreliable. At 7200 bit/s a symbol carries 3 bits. The symbol that ends V29_ST_WAIT_DATA is decoded as well, so 27 bits are in the register before position 9, which is enough. At 9600 bit/s there are 36. I therefore start counting at position 9.

The window also has to stop early. The segment is 48 symbols long, but the wait state leaves only on a point that is neither 0 nor the excluded one, so the first scrambled symbols can be mistaken for the C/D pattern. The ones state then runs on into the data by the same number of symbols. Stopping at position 40 leaves seven symbols of margin, because position 40 is the 41st scrambled symbol when the first one was recognised. The window is thus 32 symbols, which is 96 bits at 7200 bit/s and 128 bits at 9600 bit/s.

The limit should forgive an isolated mistake on a noisy line. One wrong point can spoil its own bits, at most four, and the three phase bits of the next symbol, since the phase is decoded from k - r->last. Each wrong bit in the register shows up in three outputs, so one wrong point gives at most 21 zeros. A limit of 24 accepts that. Random bits give around 48 zeros at 7200 bit/s and around 64 at 9600 bit/s, far enough above 24 for the two cases not to be confused in practice.

Two examples show the difference. In a clean 7200 bit/s training all 96 checked bits are ones, the count is 0, and the equaliser is stored exactly as now. In a training that produces noise the count is about 48. At present the taps are stored just the same, while with the check savedCount becomes 0. I clear it rather than leave the older value in place, because that older equaliser may be the very one this reception started from, and trying it again would probably repeat the failure.

With savedCount at 0 the record looks like one that has never stored anything. I expect v29_Init to test for that before it grants the short training, so the next request should fall back to training in full; that is worth confirming. The bits handed to the owner, the moment the data starts and the return values do not depend on the count, so an ongoing reception behaves as before even when its training fails the check.

The count needs a home, and the record's layout lives in a shared header that I do not want to touch for this. The field average holds the symbol-to-symbol deviation, which belongs to the A/B alternation and should be free after it. I reset it on entry to the ones state and leave it alone in data, so it still tells there whether the training was confirmed. A comment has to state this double use, because the name alone would mislead a reader.

For the periodic store, I let position advance normally until a store is due. If the training was not confirmed, if lowCount is not zero, or if VXX_FLAG_HOLD is set, the acceptor returns without counting the symbol. The position then stands at 2047 and the store is tried again on the next symbol. A brief fade delays the store by a few symbols instead of costing another 2048, and an unconfirmed reception never stores. Restarting the count would be simpler, but it could lose the last useful store of a short page.

Tests should pin down that a clean reception at each rate still leaves savedCount above 0, and that one whose ones segment is replaced by random points leaves it at 0. A count of exactly 24 should pass and 25 should fail. In data, a store that falls due while VXX_FLAG_HOLD is set should wait and then happen on the first symbol after the flag clears. The delivered bits should match today's in all of these cases.

@@ -2,9 +2,12 @@
 // carrier 1700 Hz. An acceptor of the demodulator core that follows the training: the symbol
 // timing from two symbols of the A/B alternation, the carrier phase snapped on the alternation,
 // the equaliser trained on the C/D pattern, then the scrambled ones (48 symbols, their bits
-// thrown away while the descrambler runs in) and the data until the signal fades.
+// thrown away while the descrambler runs in) and the data until the signal fades. The ones also
+// tell whether the training worked: only then is the equaliser kept for a later short train.
 
 #include "modem/hdm_rx_qam_int.h"
+
+#include <bit>
 
 namespace tarvik {
 namespace {
@@ -17,6 +20,12 @@
 constexpr int32_t kTimingLast = 62;
 constexpr int32_t kSamplesPerSymbol = 3;
 constexpr int32_t kSaveEvery = 2048;
+// The scrambled ones that are checked: from where the descrambler has surely run in (23 bits) to
+// seven symbols before their end, as the first of them may have passed for the C/D pattern.
+constexpr int32_t kOnesFirst = 9;
+constexpr int32_t kOnesLast = 40;
+// Zeros allowed among them (96 or 128 bits): one wrong point makes 21 at most, noise about half.
+constexpr int32_t kOnesZeros = 24;
 
 // v29_Cnst: B and D index, B and D coordinate, reference amplitude, error scale, excluded point.
 enum { CN_BD_INDEX, CN_BD, CN_REF, CN_ERR, CN_EXCLUDED };
@@ -113,7 +122,8 @@
 // step: a bit's output taps the register 18 and 23 bits back, further than a symbol's 3 or 4 bits
 // reach, so the register after the symbol (the one at entry with the symbol's bits shifted in
 // below) gives every output bit of the symbol at once, the first one highest.
-[[gnu::always_inline]] inline void decode(V29RxState *r, int32_t k) {
+// Returns how many of the symbol's output bits are zeros.
+[[gnu::always_inline]] inline int32_t decode(V29RxState *r, int32_t k) {
     const int32_t p = v29_PntDcd[(k - r->last) & 7];
     r->last = k;
     const uint32_t s = r->scrambler;
@@ -133,6 +143,7 @@
     r->putBitUse(r->owner, static_cast<int>(out >> 2 & 1));
     r->putBitUse(r->owner, static_cast<int>(out >> 1 & 1));
     r->putBitUse(r->owner, static_cast<int>(out & 1));
+    return std::popcount(~out & ((1u << n) - 1));
 }
 
 void v29_SetSymbolMiddle(V29RxState *r) {
@@ -215,12 +226,46 @@
     }
 }
 
+// Whether the scrambled ones confirmed the training. Their zeros are counted in `average`, which
+// the alternation has finished with by then and which stays as it is through the data.
+bool trainingSound(const V29RxState *r) { return r->average <= kOnesZeros; }
+
+// The data's save of the equaliser every kSaveEvery symbols. After a training that the ones did
+// not confirm there is none; one that falls due on a weak symbol, or while the demodulator holds
+// its adaptation for large errors, waits for the first symbol that is neither.
+void saveInData(V29RxState *r, const VxxRxState *st) {
+    if (r->position + 1 >= kSaveEvery) {
+        const bool good = r->lowCount == 0 && !(st->flags & VXX_FLAG_HOLD);
+        if (!good || !trainingSound(r)) return;
+    }
+    vxxSaveEqualiserEvery(r, st, kSaveEvery);
+}
+
 int v29_RxData_Acceptor(VxxRxState *st) {
     auto *r = static_cast<V29RxState *>(st->acceptorContext);
     if (fadedOut(r)) return -1;
     decode(r, slice(r));
-    vxxSaveEqualiserEvery(r, st, kSaveEvery);
+    saveInData(r, st);
     return 0;
+}
+
+void stateOnes(V29RxState *r, int32_t pos) {
+    VxxRxState *st = r->demod;
+    const int32_t zeros = decode(r, v29_Slicer(r));
+    if (pos >= kOnesFirst && pos <= kOnesLast) r->average += zeros;
+    if (pos > 46) {
+        r->state = V29_ST_DATA;
+        r->position = 0;
+        r->putBitUse = r->putBit;
+        vxx_rx_SetSlowAgc(st, 1);
+        vxx_rx_ToDataMode(st);
+        vxx_rx_SetAcceptor(st, v29_RxData_Acceptor, r);
+        // A failed training also drops the equaliser saved before: it may have started from it.
+        if (trainingSound(r))
+            vxxSaveEqualiser(r, st);
+        else
+            r->savedCount = 0;
+    }
 }
 
 int v29_SRx_Acceptor(VxxRxState *st) {
@@ -247,6 +292,7 @@
         const int32_t k = v29_Slicer(r);
         if (k != 0 && k != r->cnst[CN_EXCLUDED]) {
             r->state = V29_ST_ONES;
+            r->average = 0;  // from here on the zeros among the ones
             r->position = 0;
             decode(r, k);
             vxx_rx_SetScaling(st, r->cnst[CN_REF] / 3, 512, 128, 256);
@@ -254,18 +300,7 @@
         r->last = k;
         break;
     }
-    case V29_ST_ONES:
-        decode(r, v29_Slicer(r));
-        if (pos > 46) {
-            r->state = V29_ST_DATA;
-            r->position = 0;
-            r->putBitUse = r->putBit;
-            vxx_rx_SetSlowAgc(st, 1);
-            vxx_rx_ToDataMode(st);
-            vxx_rx_SetAcceptor(st, v29_RxData_Acceptor, r);
-            vxxSaveEqualiser(r, st);
-        }
-        break;
+    case V29_ST_ONES: stateOnes(r, pos); break;
     default: break;
     }
     return 0;
